Downscaling an I420 frame allocates and zero-fills three fresh planes every time it actually shrinks a picture, even when the caller has handed its frame over by move and has no further use for the old contents. For video this repeats for every oversized frame.

Let `downscale_i420` reduce a frame within the storage it was given, so that a moved-in frame is shrunk without allocating any plane. The resulting pixels, plane sizes and dimensions must stay as they are today, and frames that come back unchanged must still do so. Reduced planes may keep their larger capacity.

`downscale_i420` takes its `I420Frame` by value, so a caller can move a frame in and give up its planes. The reducing path does not take advantage of that. It builds a second frame called `out`, resizes `out.y`, `out.u` and `out.v`, copies the chosen samples across and returns `out`. The planes that came in are only read, and then they are destroyed.

This costs three heap allocations for each reduced frame. It also costs a pass that writes zeros, because `resize` on an empty vector value-initialises each byte before the loops overwrite it. The video source calls the function as `frame = downscale_i420(std::move(frame), limit)`, which is the case where the incoming storage is free to be reused. The signature already allows the better behaviour, so no caller has to change.

The sampling pattern makes in-place work safe. A kept sample goes to index `i * cols + k` of the packed result and comes from index `i * step * src_cols + k * step` of the source. The step is at least 2 on this path, since a step of 1 or less returns early, and the reduced column count is no larger than the source column count. The read position is therefore never before the write position.

Equal positions alone would not be enough, because a write could still destroy a sample that a later iteration needs. That does not happen here. Write positions increase by one each time, and each later sample is read from a position at or beyond its own, later write position. So each source byte that is still to be read lies past everything written so far. This argument depends on walking rows and columns in ascending order, so I want it in a comment beside the loop.

A small example is a frame of 8 x 4 with a limit of 4, which gives a step of 2 and a result of 4 x 2. The present luma loop reads source indices 0, 2, 4, 6, 16, 18, 20 and 22 and writes them to indices 0 to 7 of a new 8-byte plane. The new loop reads the same indices in the same order and writes them to indices 0 to 7 of the original 32-byte plane, which then shrinks to 8 bytes. Each chroma plane is 4 x 2 before and 2 x 1 after, and both versions keep its indices 0 and 2.

A more realistic example is 1366 x 768 with a limit of 640. The step is 3, the plain quotients are 455 and 256, and clearing the low bit gives 454 x 256. Today that means a new luma plane of 116224 bytes and two new chroma planes of 29056 bytes each, so 174336 bytes are allocated and zeroed, each plane before its own samples are copied. With the new code nothing is allocated inside the function. The second luma row is written from index 454 and read from index 4098, well ahead of it.

The three planes need the same operation with different dimensions, so I put it in one helper, `thin_plane`, in the anonymous namespace. It receives the plane, its source column count, the columns and rows to keep, and the step. After the loop it calls `resize` with `cols * rows`. That can only shrink the vector here, and shrinking a vector does not reallocate. It also matters for equality, because the defaulted comparison of `I420Frame` compares whole planes and leftover bytes at the end would make equal pictures differ. An input plane that is longer than its dimensions require ends at the exact size as well, which matches the present result.

The order of operations inside `downscale_i420` now matters more than before. While `out` was separate, an early return could hand back `frame` untouched from any point. Once `thin_plane` has run on the luma plane, the original picture is gone. The guards for short planes, for a step of 1 or less and for a reduced size of 1 pixel all come before the first write, and I add a comment that says they have to stay there. The new `width` and `height` are stored last, because `frame.width` is still needed as the source row length for luma and for computing `src_cw`.

The chroma sizes can be derived more directly at the same time. The present code halves `reduced_w` and `reduced_h`, which may be odd, and explains in a comment why this equals half of the evened size. With `w` and `h` already even, `w / 2` and `h / 2` say the same thing without that explanation. For the 1366-column example, 455 / 2 and 454 / 2 are both 227, so the values do not move.

The cost of this approach is memory that stays reserved. A reduced frame keeps the capacity of the original planes, so the luma plane in the second example holds 116224 bytes in a buffer of at least 1049088. I considered calling `shrink_to_fit`, but it would normally allocate a smaller buffer and copy into it, which brings back the allocation I want to avoid. For frames that are encoded and dropped this is probably fine. Whether anything queues many reduced frames for long still has to be checked.

Another option would be to keep a scratch frame between calls and swap planes with it. That would need state somewhere, and the function is currently free of it, so a scratch frame would raise questions about threads and lifetime for no better result. A caller that passes a frame it wants to keep still has it copied into the parameter, as now, and its own frame is not modified. Such a caller pays for the copy but no longer for the three extra planes.

Tests should compare the reduced planes with a straightforward reference that samples into separate storage, for a step of 2, a step of 3 and a reduced size that is odd in each direction. One case should record `y.data()`, `u.data()` and `v.data()` before moving the frame in and expect the same pointers in the result. Another should pass a frame by copy and confirm that the source still equals its earlier value. A frame with planes longer than needed is worth a case too, to pin down the exact final sizes.

@@ -2,8 +2,9 @@
  * Shrinks pictures by a whole step and produces I420 planes, from RGBA or from a frame that is
  * I420 already. Both paths derive one step from the width alone and use it for rows and columns,
  * so the aspect ratio holds up to rounding. They differ in chroma: the RGBA path averages four
- * sampled pixels, the I420 path picks single samples. Sizes are checked before a plane is read, so
- * the loops index without further checks.
+ * sampled pixels, the I420 path picks single samples. They also differ in storage: the RGBA path
+ * fills new planes, the I420 path packs the kept samples into the planes it was given. Sizes are
+ * checked before a plane is read or written, so the loops index without further checks.
  */
 #include "core/voice/i420.h"
 
@@ -38,6 +39,24 @@
 
 // size >= a * b without overflowing.
 bool holds(std::size_t size, std::size_t a, std::size_t b) { return b == 0 || a <= size / b; }
+
+// Keeps the first of every `step` samples in the first of every `step` rows, and packs the
+// `cols` x `rows` kept samples at the front of the same plane. The caller ensures that
+// cols * step <= src_cols and that the plane holds rows * step rows of src_cols samples.
+//
+// Sample (i, k) moves from i * step * src_cols + k * step to i * cols + k, which is never further
+// back. Going through rows and columns in ascending order, a write therefore only lands on samples
+// that have been read already or are not kept.
+void thin_plane(Bytes& plane, std::size_t src_cols, std::size_t cols, std::size_t rows,
+                std::size_t step) {
+  std::uint8_t* dst = plane.data();
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::uint8_t* src = plane.data() + i * step * src_cols;
+    for (std::size_t k = 0; k < cols; ++k) *dst++ = src[k * step];
+  }
+  // Only ever shrinks, so the storage stays where it is and keeps its capacity.
+  plane.resize(cols * rows);
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
   return out;
 }
 
+// Works inside the planes of `frame`: a frame that is moved in is reduced without allocating, and
+// one that is passed as a copy costs that copy alone.
 I420Frame downscale_i420(I420Frame frame, std::uint32_t width_limit) {
   if (!frame.planes_fit()) return frame;
   const std::uint64_t step = ceil_div(frame.width, divisor_for(width_limit));
@@ -117,31 +138,25 @@
   const std::size_t reduced_h = frame.height / t;
   if (reduced_w <= 1 || reduced_h <= 1) return frame;
 
-  I420Frame out;
-  out.width = reduced_w & ~std::size_t{1};
-  out.height = reduced_h & ~std::size_t{1};
-  out.y.resize(out.width * out.height);
-  for (std::size_t i = 0; i < out.height; ++i) {
-    for (std::size_t j = 0; j < out.width; ++j)
-      out.y[i * out.width + j] = frame.y[i * t * frame.width + j * t];
-  }
+  // The planes are overwritten from here on, so any return of the unchanged frame has to stay
+  // above this point.
+  const std::size_t w = reduced_w & ~std::size_t{1};
+  const std::size_t h = reduced_h & ~std::size_t{1};
+  thin_plane(frame.y, frame.width, w, h, t);
 
-  // Halving the odd or the evened width gives the same result, so these match out.width / 2 and
-  // out.height / 2.
-  const std::size_t cw = reduced_w / 2;
-  const std::size_t ch = reduced_h / 2;
+  // w and h are even, so these are exact halves.
+  const std::size_t cw = w / 2;
+  const std::size_t ch = h / 2;
   const std::size_t src_cw = frame.width / 2;
-  out.u.resize(cw * ch);
-  out.v.resize(cw * ch);
-  for (std::size_t i = 0; i < ch; ++i) {
-    for (std::size_t k = 0; k < cw; ++k) {
-      // The luma step also applies inside the chroma planes, since both are halved alike; (cw - 1)
-      // * t stays below src_cw.
-      out.u[i * cw + k] = frame.u[i * t * src_cw + k * t];
-      out.v[i * cw + k] = frame.v[i * t * src_cw + k * t];
-    }
-  }
-  return out;
+  // The luma step also applies inside the chroma planes, since both are halved alike; cw * t does
+  // not exceed src_cw.
+  thin_plane(frame.u, src_cw, cw, ch, t);
+  thin_plane(frame.v, src_cw, cw, ch, t);
+
+  // Set last: the source width was needed as the row length until here.
+  frame.width = w;
+  frame.height = h;
+  return frame;
 }
 
 }  // namespace ravik::voice
